Parsing and opening network cables repeats itself. `network_cable_parse` tests for a prefix and then strips it by a hand-counted length, and it has separate checks for a colon with no port after a bracketed address and after a plain host. `connect_network_cable` spells out the same connect, open and report sequence for XVC and for remote_bitbang, and `open_network_choice` tests the rate twice. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Accepted values, results and messages must stay as they are.

The repetition starts in `network_cable_parse`. It sets `address.xvc` from `text.rfind("xvc:", 0) == 0`, tests for `remote-bitbang:` in the same way, and then strips 4 or 15 characters depending on the flag. The numbers 4 and 15 are the lengths of those two literals, counted by hand, and a comment has to say so. The `unix:` form does the same thing once more, with a test and then `text.substr(5)`. If somebody changes a literal and forgets its number, the host silently gains or loses characters.

The second repetition is in how the text after the host is handled. The bracket branch builds `rest`, refuses it unless it is empty or a colon with something after it, and then cuts off the colon to get `port`. The other branch finds the last colon, cuts `port` out after it, and refuses an empty `port` when there was a colon. Both branches enforce one rule, namely that after the host comes either nothing or a colon and a port, but they word it differently. A reader has to compare them to see that they agree.

The third repetition is in `connect_network_cable`. Each protocol calls `connect_to`, checks for nullptr, calls `open`, copies the reason into `why`, returns nullptr, and finally returns the cable. The only real differences are the cable type, the name used in messages and the arguments to `open`. A smaller case is `open_network_choice`, which asks `choice.khz != 0` in two consecutive conditions, once to refuse a rate for remote_bitbang and once to apply it for XVC.

For the prefixes I add a small helper, `take_prefix`, which removes a prefix from a `std::string_view` and reports whether it was there. It leaves the text alone when the prefix does not match, so the calls can be chained: try `xvc:`, and if that fails try `remote-bitbang:`. The length then comes from `prefix.size()`, and the hand-counted numbers go away. It uses `starts_with`, which is C++20. The public header already includes `<span>` and so needs that version anyway.

With that helper, both host branches only have to produce the host and whatever follows it, colon included. I call that `rest` in both. The bracket branch takes it from after the closing bracket, and the plain branch takes it from the last colon, leaving it empty when there is no colon. The colon and the port are then checked in one place below the branches, for both forms.

That shared check can also lean on `parse_digits`. Its contract is that it takes the whole text or nothing, needs at least one digit, and refuses a value the type cannot hold. If it parses into a `uint16_t`, the explicit comparison with 0xFFFF and the final cast are no longer needed, and a colon with nothing after it is refused because the remaining text is empty. Zero still needs its own test, since it fits the type, and port 0 is what the socket path form stores in `address.port`.

The fallback port needs some care. At present `number` starts as `kXvcPort` and is overwritten only when a port is given, while an earlier condition refuses an empty port for remote-bitbang. I make this an explicit early return: when `rest` is empty and the cable is XVC, the port is `kXvcPort` and parsing succeeds. A remote-bitbang value without a port falls through to the shared check, where `take_prefix(rest, ":")` fails on the empty text, so it is refused as it is today.

Take `xvc:[::1]:2542`. The present code strips 4 characters, finds the closing bracket at index 4 of `[::1]:2542`, takes the host `::1` with `substr(1, 3)`, gets `:2542` as `rest` and parses 2542. The new code takes off `xvc:` and then `[`, finds the bracket at index 3 of `::1]:2542`, takes `substr(0, 3)`, which is again `::1`, and has the same `:2542` left to check. The result is the same address with the same port.

Now take `remote-bitbang:box:`. Today the plain branch finds the colon at index 3, sets the host to `box`, sees an empty `port` and returns false there. In the new code the host is also `box`, `rest` is a single colon, `take_prefix` removes it, and `parse_digits` refuses the empty remainder, so the answer is still false. A port of 65536 is refused today by the comparison with 0xFFFF and afterwards because it does not fit a `uint16_t`.

I also want a refused value to leave the address as it does now, because a caller could look at it afterwards. The flag is still assigned before anything can fail, the host is still assigned in each branch before the port is checked, and outside the socket path form `address.port` is written only once the value is accepted. This is why I parse into a local `number` instead of straight into `address.port`, which would otherwise be overwritten by a refused zero.

For the connection, I turn `connect_to` into `connect_and_open`, which takes a callable that opens the cable and returns a `std::unique_ptr<Cable>`. Both `open` functions return nullptr or a reason, which is the convention `connect` already follows, so the shared function can treat the two steps alike. Passing a callable suits this better than giving both cables a common `open` signature. One takes a clock rate and the other takes two reset flags, and a common signature would mean touching the cable classes for no gain.

The order inside that function matters. The read timeout is still set after a successful connect and before `open`, which probably waits for the server's first answer in the XVC case. The reason text may belong to the cable itself, since `open` is documented as also keeping it as `fault()`. It is therefore copied into `why` while the local `cable` is still alive, and the cable is destroyed only when the function returns.

In `open_network_choice` I nest the refusal inside a single test for a nonzero rate. With a `khz` of 1000 and an XVC address, both forms set `tck_hz` to 1000000. With the same rate and a remote-bitbang address, both return nullptr with the same message. With a `khz` of 0 neither touches `settings`. The remark about `open_cable_on` having already refused an oversized rate stays beside the multiplication it justifies.

The public signatures stay the same, so the `--cable` option code and the job API's cable opening need no change. A test of `network_cable_parse` should pin down the boundaries where the two branches now share a check: a bracketed and a plain host, each with a port, without one and with a bare colon, for both protocols. It should also cover ports 0, 65535 and 65536, text other than a colon after the closing bracket, and the socket path form with an empty path. Connection failures are worth one check per protocol that `why` still carries the right server kind.

@@ -30,6 +30,15 @@
     NetStream& net() { return stream; }
 };
 
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string server_name(const NetCableAddress& a)
 {
     // Port 0 marks a unix socket path held in host.
@@ -41,9 +50,9 @@
     return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
 }
 
-// Connected to the server, or the line that says why not.
-template <typename C>
-std::unique_ptr<Connected<C>> connect_to(const NetCableAddress& address, const char* kind, std::string& why)
+// Connected to the server and opened by `open`, or nullptr with the line that says why not.
+template <typename C, typename Open>
+std::unique_ptr<Cable> connect_and_open(const NetCableAddress& address, const char* kind, std::string& why, Open open)
 {
     auto cable = std::make_unique<Connected<C>>(server_name(address));
     // connect returns a cause text on failure and nullptr on success; the read timeout is set only
@@ -53,6 +62,11 @@
         return nullptr;
     }
     cable->net().set_read_timeout(kAnswerMs);
+    // Like connect, open returns nullptr on success; its reason already names the server.
+    if (const char* reason = open(*cable)) {
+        why = reason;
+        return nullptr;
+    }
     return cable;
 }
 
@@ -60,47 +74,43 @@
 
 bool network_cable_parse(std::string_view text, NetCableAddress& address)
 {
-    // rfind with position 0 checks for a prefix.
-    address.xvc = text.rfind("xvc:", 0) == 0;
-    if (!address.xvc && text.rfind("remote-bitbang:", 0) != 0)
+    address.xvc = take_prefix(text, "xvc:");
+    if (!address.xvc && !take_prefix(text, "remote-bitbang:"))
         return false;
-    // Strips the prefix: 4 characters for "xvc:", 15 for "remote-bitbang:".
-    text.remove_prefix(address.xvc ? 4 : 15);
     // Only remote-bitbang takes a socket path; for "xvc:unix:..." the text is parsed as a host.
-    if (!address.xvc && text.rfind("unix:", 0) == 0) {
-        address.host = text.substr(5);
+    if (!address.xvc && take_prefix(text, "unix:")) {
+        address.host = text;
         address.port = 0;
         return !address.host.empty();
     }
     // HOST, HOST:PORT, [V6ADDRESS]:PORT
-    std::string_view port;
-    if (text.rfind('[', 0) == 0) {
+    std::string_view rest;  // what follows the host, its colon included
+    if (take_prefix(text, "[")) {
         const size_t close = text.find(']');
         if (close == std::string_view::npos)
             return false;
-        address.host = text.substr(1, close - 1);
-        std::string_view rest = text.substr(close + 1);
-        // After the closing bracket comes either nothing or ":" followed by a port, so "[::1]:" is
-        // rejected.
-        if (!rest.empty() && (rest[0] != ':' || rest.size() == 1))
-            return false;
-        port = rest.empty() ? rest : rest.substr(1);
+        address.host = text.substr(0, close);
+        rest = text.substr(close + 1);
     } else {
-        // The last colon splits host from port; a trailing colon with no port is rejected.
+        // The last colon splits host from port.
         const size_t colon = text.rfind(':');
         address.host = text.substr(0, colon);
-        port = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-        if (colon != std::string_view::npos && port.empty())
-            return false;
+        if (colon != std::string_view::npos)
+            rest = text.substr(colon);
     }
+    if (address.host.empty())
+        return false;
     // remote-bitbang needs an explicit port; xvc falls back to kXvcPort.
-    if (address.host.empty() || (port.empty() && !address.xvc))
+    if (rest.empty() && address.xvc) {
+        address.port = kXvcPort;
+        return true;
+    }
+    // ":" and digits in 1..65535: parse_digits refuses an empty text, so "[::1]:" and "host:" are
+    // rejected, and a number too large for the type.
+    uint16_t number = 0;
+    if (!take_prefix(rest, ":") || !parse_digits(rest, number) || number == 0)
         return false;
-    uint32_t number = kXvcPort;
-    // The port must be digits in 1..65535.
-    if (!port.empty() && (!parse_digits(port, number) || number == 0 || number > 0xFFFF))
-        return false;
-    address.port = static_cast<uint16_t>(number);
+    address.port = number;
     return true;
 }
 
@@ -117,24 +127,12 @@
         why = none;
         return nullptr;
     }
-    if (address.xvc) {
-        auto xvc = connect_to<XvcCable>(address, "XVC", why);
-        if (xvc == nullptr)
-            return nullptr;
-        if (const char* reason = xvc->open(settings.tck_hz)) {
-            why = reason;
-            return nullptr;
-        }
-        return xvc;
-    }
-    auto bitbang = connect_to<BitbangCable>(address, "remote_bitbang", why);
-    if (bitbang == nullptr)
-        return nullptr;
-    if (const char* reason = bitbang->open(settings.srst_hold, settings.srst_release)) {
-        why = reason;
-        return nullptr;
-    }
-    return bitbang;
+    if (address.xvc)
+        return connect_and_open<XvcCable>(address, "XVC", why,
+                                          [&](XvcCable& xvc) { return xvc.open(settings.tck_hz); });
+    return connect_and_open<BitbangCable>(address, "remote_bitbang", why, [&](BitbangCable& bitbang) {
+        return bitbang.open(settings.srst_hold, settings.srst_release);
+    });
 }
 
 std::unique_ptr<Cable> open_network_choice(const tarnflash::CableChoice& choice, std::string& why)
@@ -145,13 +143,14 @@
         return nullptr;
     }
     NetCableSettings settings;
-    // Any rate is refused for remote_bitbang rather than ignored.
-    if (choice.khz != 0 && !address.xvc) {
-        why = "a TCK rate is for XVC: a remote_bitbang server clocks as fast as it is sent edges";
-        return nullptr;
+    if (choice.khz != 0) {
+        // Any rate is refused for remote_bitbang rather than ignored.
+        if (!address.xvc) {
+            why = "a TCK rate is for XVC: a remote_bitbang server clocks as fast as it is sent edges";
+            return nullptr;
+        }
+        // open_cable_on has already refused a khz whose Hz would not fit in 32 bits.
+        settings.tck_hz = choice.khz * 1000;
     }
-    // open_cable_on has already refused a khz whose Hz would not fit in 32 bits.
-    if (choice.khz != 0)
-        settings.tck_hz = choice.khz * 1000;
     return connect_network_cable(address, settings, why);
 }
